When a folder is refused because it leads outside the repository directory, the message should name the folder on the way that leads out and say where it leads. Two cases fall short today. If a link in the tree points to a place outside whose real path cannot be read (a folder that cannot be searched, a loop of links), the message names the whole folder and leaves the destination blank. If the folder is given relative to a current directory inside the tree, the whole text is named instead of its first part. Which folders are refused must not change.

The refusal message is put together after the verdict. `wayOut` takes the folder's text, tries each prefix of it, and asks `leadsInside` whether that prefix lies inside the root and where it leads. The first prefix that lies outside after one that lay inside is the answer. The verdict itself is reached elsewhere, so whatever goes wrong here damages only the text that the user reads.

The first weakness is in how `leadsInside` treats `Resolution::kFailed`. It sets `resolved` to false, returns false and puts nothing into `real` itself. `wayOut` then skips the prefix, because its condition requires `resolved`. If the remaining prefixes fail for the same reason, the loop ends, `leadsInside` is called once more for the whole folder, and that call fails too. The caller gets the whole folder as the way out and an empty `leadsTo`.

Take a repository at `/data/repo` holding a link `vault` to `/secret/store`, where `/secret` may not be searched, and the folder `/data/repo/vault/x`. The prefix `/data` lies outside before anything was inside, so it is passed over, and `/data/repo` lies inside. The prefix `/data/repo/vault` has no readable real path, so it is skipped, and so is the full text. The message therefore names `/data/repo/vault/x` and an empty destination. The user has to find the link by hand, although its text was readable all along.

The second weakness concerns relative texts. `wasInside` starts as false and becomes true only when a prefix of the text lies inside. With the current directory at `/data/repo` and a link `out` to `/srv/old`, the text `out/x` has the prefixes `out` and `out/x`, and both lie outside. No prefix stands for the current directory, so the fallback names `out/x` with `/srv/old/x`. The same place written as `/data/repo/out/x` names `/data/repo/out` with `/srv/old`. One situation should not get two different answers because of how the path is spelled.

For the first case I want the destination taken from the links themselves when the real path is unavailable. A new helper, `leadsByLinks`, finds the longest part of the path that has a real path. If that part is inside the root and the next component is a link, it substitutes the link's target and repeats. It stops as soon as the part it has reached lies outside the root, since that is already the answer to where the folder leads.

On the example, `/data/repo/vault` gives the real part `/data/repo` and the rest `vault`. The link's text turns the path into `/secret/store`. Now the longest real part is `/secret`, because its own real path needs no search inside it, and the rest is `store`. `/secret` is outside, so the result is `/secret/store`. `leadsInside` answers false with that text, and `wayOut` returns `/data/repo/vault`. The message then names both the link and its destination.

A simpler way would be to read the text of the link at the failing prefix and print that. It is not enough when links are chained: if `a` points to `b` and `b` points to `/secret/store`, the message would say that the folder leads to `b`, which lies inside the tree. It would also miss a target such as `b/c`, where the link that leaves is in the middle. Continuing from the first component without a real path covers both cases, because the components behind it are carried over.

I also considered having the code that reaches the verdict record where it left the tree. That would touch the logic that decides which folders are refused, and the wanted change is only in the wording. Keeping the work among the message helpers leaves the verdicts alone and limits the cost to folders that are already being refused.

Loops need a bound. A link to a loop outside the tree stops at once: the folder holding the loop is outside, so the text is that folder's real path with the loop's name. A loop among links inside the tree would keep substituting, so I reuse `kMostLinksFollowed`, which is 40, and return the text reached at that point. Its comment speaks only of a walk, so it has to mention this second use.

With the fallback in place, the `resolved` output has no purpose left. For a failed resolution `leadsInside` decides by whether the text found lies inside the root, so a prefix that is unreadable but still inside by its text does not count as the way out. A path grown too long for `realpath` is the likely example. A dangling link keeps its present treatment: it answers false with whatever text the resolution gave. `wayOut` can also write straight into `leadsTo`, because the last prefix it tries is the whole folder, which makes the extra call after the loop redundant.

For relative texts the obvious step is to start `wasInside` as true when the current directory lies inside the root. That would spoil a message that is good today. From `/data/repo`, the text `../repo/out/x` first climbs out through `..`, then comes back inside at `../repo`, and is correctly reported as `../repo/out`. A `wasInside` that starts as true would stop at `..` and blame the wrong part.

So I leave the loop's rule as it is and deal with the current directory afterwards. If no prefix lay inside, the text is relative and the current directory is inside the root, then the first part is where the way leaves the tree. For `out/x` this gives `out` with `/srv/old`. A text such as `../other` from `/data/repo` likewise names `..` with `/data`, where today it names the whole text. An absolute text that never enters the tree still names itself.

Joining a folder and an entry name is now needed in more than one place, with the same care for the root `/`, so I give it a small function, `entryPath`, and let `joinMissing` use it. The result of `joinMissing` is the same: a `/` is put between the two unless the folder is exactly `/`.

Tests should check the message arguments as well as the return value of `checkFolder`. A link to a loop outside the tree is the better fixture, because permissions do not stop an account that is root: it should name the link and a destination that is not empty. I would add a chain of two links ending at such a loop, a relative text from inside the tree, and `../repo/out/x` to show that the better-known part is still named. The number pushed stays `kLeadsOutside` in all of them.

@@ -32,7 +32,7 @@
 // How many accepted folders are kept (Tree::accepted).
 constexpr std::size_t kAcceptedKept = 256;
 // The symbolic links one walk follows before it gives up, as the kernel's own resolution does
-// (ELOOP).
+// (ELOOP); also the most that are followed to tell where a refused folder leads.
 constexpr int kMostLinksFollowed = 40;
 // How a folder on the way is opened: a handle for the calls relative to it (it needs no read
 // permission, as a path through it needs none), never through a link at its name.
@@ -129,6 +129,17 @@
     return true;
 }
 
+// The real path of the longest part of path that has one, whatever hides the rest (a folder
+// that cannot be searched, a loop of links), and the components after that part in rest.
+std::string longestRealPart(const std::string& path, std::vector<std::string>& rest) {
+    std::string head = path;
+    std::string last;
+    std::string real;
+    rest.clear();
+    while (!realPathOf(head, real) && splitLast(head, head, last)) rest.insert(rest.begin(), last);
+    return real;
+}
+
 // The components of path as it reads: no empty ones, no "." (a ".." stays).
 std::vector<std::string> componentsOf(const std::string& path) {
     std::vector<std::string> parts;
@@ -204,49 +215,76 @@
     return real.size() > root.size() && real.compare(0, root.size(), root) == 0 && real[root.size()] == '/';
 }
 
+// The path of the entry name in folder.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
 // real joined with the missing components, and whether they stay below real: none of them is
 // "." or "..".
 bool joinMissing(std::string& real, const std::vector<std::string>& missing) {
     bool below = true;
     for (const std::string& component : missing) {
         if (component == "." || component == "..") below = false;
-        real += (real == "/" ? "" : "/") + component;
+        real = entryPath(real, component);
     }
     return below;
 }
 
 // ---- the messages of a folder that leads out, from the folder's path ---------------------
 
-// Whether folder lies inside the root by its path; where it leads in real. resolved false when
-// it cannot be resolved.
-bool leadsInside(const std::string& folder, std::string& real, bool& resolved) {
+// Where folder leads when its real path cannot be read: the links inside the root are followed
+// by their texts, until the part that has a real path lies outside the root or no link comes
+// after it. The components after that part stay as they read.
+std::string leadsByLinks(const std::string& folder) {
+    std::string path = absoluteText(folder);
+    for (int links = 0;; ++links) {
+        std::vector<std::string> rest;
+        const std::string reached = longestRealPart(path, rest);
+        std::string leadsTo = reached;
+        joinMissing(leadsTo, rest);
+        if (rest.empty() || links == kMostLinksFollowed || !isInside(reached, tree().root)) return leadsTo;
+        std::string target;
+        if (!linkText(entryPath(reached, rest.front()), target)) return leadsTo;
+        path = !target.empty() && target[0] == '/' ? target : entryPath(reached, target);
+        for (std::size_t i = 1; i < rest.size(); ++i) path = entryPath(path, rest[i]);
+    }
+}
+
+// Whether folder lies inside the root by its path; where it leads in real, told by its links
+// when its real path cannot be read.
+bool leadsInside(const std::string& folder, std::string& real) {
     std::vector<std::string> missing;
     const Resolution resolution = resolveExisting(folder, real, missing);
-    resolved = resolution != Resolution::kFailed;
-    if (resolution != Resolution::kResolved) return false;
+    if (resolution == Resolution::kDangling) return false;
+    if (resolution == Resolution::kFailed) {
+        real = leadsByLinks(folder);
+        return isInside(real, tree().root);
+    }
     const bool below = joinMissing(real, missing);
     return below && isInside(real, tree().root);
 }
 
-// The folder on the way that leads out: the first prefix of folder, after one that lies
-// inside the root, whose real path lies outside; folder itself when no prefix lies inside.
+// The folder on the way that leads out, and where it leads in leadsTo: the first prefix of
+// folder, after one that lies inside the root, that lies outside. When no prefix lies inside:
+// the first part of a relative text read from a current directory inside the root, else
+// folder itself.
 std::string wayOut(const std::string& folder, std::string& leadsTo) {
     bool wasInside = false;
     for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         const std::string prefix = folder.substr(0, at);
-        std::string real;
-        bool resolved = false;
-        const bool inside = leadsInside(prefix, real, resolved);
-        if (resolved && !inside && wasInside) {
-            leadsTo = real;
-            return prefix;
-        }
+        const bool inside = leadsInside(prefix, leadsTo);
+        if (!inside && wasInside) return prefix;
         wasInside = wasInside || inside;
         if (at == std::string::npos) break;
     }
-    bool resolved = false;
-    leadsInside(folder, leadsTo, resolved);
-    return folder;
+    // The last prefix was folder itself: leadsTo tells where it leads.
+    if (wasInside || folder[0] == '/') return folder;
+    std::string start;
+    if (!realPathOf(".", start) || !isInside(start, tree().root)) return folder;
+    const std::string first = folder.substr(0, folder.find('/', 1));
+    leadsInside(first, leadsTo);
+    return first;
 }
 
 void refuseOutside(const std::string& folder) {
